When Call::Run rejects a result row because a numeric output is malformed, the call already holds part of that row, so a retry can send an overwritten in-out value. A rejected row should leave the call unchanged, and value_null() should reflect the latest successful run.

Run reads the result row from left to right and stores each piece in the members as soon as it is read. It writes value_ and value_null_ first, then each output into values_. A numeric output that ParseInteger refuses makes Run return a shape error halfway through, after the function value and every earlier output have been stored. The header does say that outputs are valid only after a successful run, but an in-out bind is also an input. Its slot in values_ is what the next Run sends, so a rejected row changes the parameters of a retry.

Take a call with preset 0, a function value, an in-out text bind set to "A" and then a numeric output, and a row of "7", "B", "12x". Today Run returns "bind numerico nao numerico", yet value_ is 7 and the in-out bind holds "B". With the change the status is the same, value_ is still 0 and the bind is still "A". The null flag has a related fault: Run sets value_null_ to true and never sets it back. If one run reads NULL and the next reads "5", value_ becomes 5 while value_null() still says true. Afterwards it says false.

I collect the value, the flag and the binds in locals and store them together once the loop has accepted the last column. Checking every numeric column in a pass before the loop would also work, but it would parse each number twice and repeat the column bookkeeping. The local vector has to start as a copy of values_, because the loop skips input-only binds and their values must survive for another run. The copy is small, since a call has at most a couple of dozen binds. The local flag starts at false, so each accepted row decides it afresh.

Successful runs store the same value and outputs as before, and the error texts stay as they are. When the function value is NULL, value_ keeps what it held, which is the preset on a first run. A test should pin down the rejected row above, including what a second Run sends for the in-out bind, and a NULL function value followed by a number on the same Call.

@@ -186,12 +186,17 @@
   const std::vector<DbValue>& row = rows.rows[0];
   if (row.size() != columns) return shape_error("numero de colunas diferente dos binds");
 
+  // The results are collected aside and stored once the whole row is accepted: a rejected row
+  // leaves the call as it was, and an in-out bind keeps the input that a retry sends.
+  int32_t new_value = value_;
+  bool new_value_null = false;
+  std::vector<DbValue> new_values = values_;
   if (spec_.value) {
     int64_t v = 0;
     if (!row[0]) {
-      value_null_ = true;  // the preset stands, as when a block leaves its value unset
+      new_value_null = true;  // the preset stands, as when a block leaves its value unset
     } else if (ParseInteger(*row[0], &v)) {
-      value_ = static_cast<int32_t>(v);
+      new_value = static_cast<int32_t>(v);
     } else {
       return shape_error("valor de retorno nao numerico");
     }
@@ -203,16 +208,19 @@
     // The column advances only on outputs, so it stays aligned with the binds that produced it.
     const DbValue& cell = row[column++];
     if (!cell) {
-      values_[i].reset();
+      new_values[i].reset();
     } else if (b.type == BindType::kText) {
-      values_[i] = CutToWidth(*cell, b.width);
+      new_values[i] = CutToWidth(*cell, b.width);
     } else {
       int64_t v = 0;
       if (!ParseInteger(*cell, &v)) return shape_error("bind numerico nao numerico");
       // The number is printed again from its parsed value rather than kept as the database's text.
-      values_[i] = std::to_string(v);
+      new_values[i] = std::to_string(v);
     }
   }
+  value_ = new_value;
+  value_null_ = new_value_null;
+  values_.swap(new_values);
   return st;
 }
 
